There is no way to test a gateway configuration without starting the gateway, so a mistake in a bridge table or a wrong certificate path only shows up during a real start. Please add a `--check` option (short form `-t`) that loads the configuration file, validates every bridge table, confirms that the certificate files named by TLS sides can be opened, and confirms that the logging file, if there is one, is readable TOML. It should report the problems of all bridges in one run, fail if there are any, and otherwise return as `--version` does, without setting up logging.

The command line has two requests that end the run early, `show_help` and `show_version`. Anything else goes on to compute `logging_path`, call `SetUpLogging` and continue with a real start. An operator who has just changed the configuration therefore has no dry run. The only way to find out whether the new text is acceptable is to start the gateway with it, which is awkward when another instance is already serving traffic.

The parts needed for a dry run exist already. `LoadBridgeConfig` takes one bridge table, a default name and the path prefix, and throws with a text that names the bridge and the key. `CanOpenForReading` tests a path and never blocks, not even on a FIFO. `ParseTomlFile` reads a TOML file with size and nesting limits. What is missing is an option that calls them and reports the result, so the change is mostly wiring plus a decision about what counts as an error.

I add a flag `-t,--check` beside the version flag, stored in `check_only`. The test for it comes directly after `logging_path` is computed and before `SetUpLogging` runs. At that point the gateway file has been parsed and the prefix is known, so the check works on the same `config`, `prefix` and `logging_path` as a real start. Nothing has touched the logger registry on behalf of the logging file yet.

On success the new branch returns `nullptr`. That is what `ParseConfig` is documented to return after printing the version or the help, and `gateway.cpp` already has to cope with that result from its call `ParseConfig(argc, argv)`. On failure the check throws `std::runtime_error`, as the function already does for a command-line error. I expect the program to turn that into a non-zero exit status, but this still has to be confirmed in the caller, because scripts will depend on it.

The main alternative is to let the first exception from `LoadBridgeConfig` escape. That is shorter, but it makes an operator with three faulty bridges run the check three times. `CheckBridges` instead catches the exception for each table and appends its text to `problems`, then carries on with the next table. Within a single bridge only the first fault is reported, because `LoadBridgeConfig` stops there, and I do not want to repeat its validation here just to find more.

A certificate path can be well formed and still point nowhere. After a bridge has loaded, `CheckCertificateFiles` looks at both sides and skips a side whose `tls_enabled` is false. For a TLS side it tries `cert_chain`, `cert_key` and `verify`, and passes over an empty path, since `verify` is documented as empty when it is not given. It only establishes that the files can be opened. Whether they hold valid PEM data, and whether the key matches the chain, remains the job of the TLS setup.

The messages for these files follow the form that `ValidationException` documents, namely the bridge name, then the side as an integer and the key in brackets. An operator then sees one style, whether the fault lies in the table or on the disk. That is why the helper takes an `Abutment` and casts it to `int` instead of writing the word for the side.

The logging file needs more care. The obvious step is to call `LoadLoggingConfig`, which would also catch an unknown sink type. However, it builds every sink and registers the loggers, and a file sink opens its log file when it is built. A check run beside a live gateway could then create, or depending on the sink's options even truncate, files that the live process is writing. So I parse the logging file with `ParseTomlFile` only, which finds syntax errors and has no side effects, and a comment in the code records the reason. The cost is that mistakes in sinks or loggers are still found only at a real start.

A missing logging file must not fail the check, because a real start treats it as normal and keeps the built-in logger. The check prints it as a warning. The contents of `config_warnings` are printed the same way, so keys that the gateway does not read show up in the check as well, but they do not make it fail.

There is one case that `LoadBridgeConfig` never gets to see. If someone writes `[bridge]` with single brackets, the key exists but `get_table_array` returns null, so there are no tables to iterate over. Reporting zero bridges as a success would be misleading, so `CheckBridges` tests `contains` first and records an error that tells the user to write `[[bridge]]`. A file with no `bridge` key at all passes with a count of 0, since I have no basis here for calling that a fault.

As a first example, take `conf/gateway.toml` with two bridge tables. The first is named `web`, and its local side has TLS enabled and `cert_key = "web.key"`, a file that does not exist. The second is named `db` and has the integer port 70000. Today the flag does not exist, so passing `--check` is a command-line error, and without it the run goes straight to `SetUpLogging`. With the new code, and assuming the rest of both tables is sound, the output has the line `Error: web[0.cert_key]: conf/web.key could not be opened for reading`. A second `Error:` line carries the range error for the port. The exception then says `Config check failed with 2 error(s)`.

As a second example, take a file with one sound bridge and no logging file next to it. The check prints a warning that no logging config file was found, then `Config check passed: 1 bridge(s)`, and returns null. A run without the flag takes the same path as before, because `check_only` starts as false and the new branch is the only place that reads it.

A bridge without a name needs some default for its messages. I use `bridge #` and its position, counted from 1, which lets the operator find the table in the file. A real start may well choose a different default name. That does no harm, because the name built here is used in the check's messages only and is then discarded.

Tests should pin down four things. A sound file returns null and leaves the default logger as it was. Two faulty bridges produce two `Error:` lines in one run and a throw. A missing certificate file fails the check when the side has `tls_enabled` set, while a missing logging file does not fail it. Finally, a logging file with broken TOML fails the check, and one that names a file sink leaves no log file behind.

@@ -1,9 +1,11 @@
 #include "gateway/parse_config.h"
 
+#include <cstddef>
 #include <filesystem>
 #include <iostream>
 #include <map>
 #include <stdexcept>
+#include <utility>
 #include <vector>
 
 #include <CLI/CLI.hpp>
@@ -49,6 +51,79 @@
     throw;
   }
   return true;
+}
+
+// Adds to `problems` each certificate file of a TLS side that cannot be opened
+// for reading, written like the text of a ValidationException.
+void CheckCertificateFiles(const std::string &bridge_name, Abutment side,
+                           const AbutmentConfig &config, std::vector<std::string> &problems) {
+  if (!config.tls_enabled) return;
+  const std::pair<const char *, std::string> files[] = {
+      {TLS_CERT_CHAIN_TAG, config.cert_chain},
+      {TLS_CERT_KEY_TAG, config.cert_key},
+      {TLS_VERIFY_TAG, config.verify},
+  };
+  for (const auto &[key, path] : files) {
+    // An empty path is a key that was not given.
+    if (path.empty() || CanOpenForReading(path)) continue;
+    problems.push_back(fmt::format("{}[{}.{}]: {} could not be opened for reading", bridge_name,
+                                   static_cast<int>(side), key, path));
+  }
+}
+
+// Loads every [[bridge]] table and adds what is wrong to `problems`: the first
+// fault of each table that does not load, and the unreadable certificate files
+// of each one that does. Returns the number of bridge tables.
+std::size_t CheckBridges(const cpptoml::table &config, const std::string &prefix,
+                         std::vector<std::string> &problems) {
+  if (!config.contains("bridge")) return 0;
+  const auto bridges = config.get_table_array("bridge");
+  if (!bridges) {
+    problems.push_back("bridge: is not an array of tables; write [[bridge]]");
+    return 0;
+  }
+  std::size_t count = 0;
+  for (const auto &table : *bridges) {
+    ++count;
+    try {
+      const BridgeConfig bridge =
+          LoadBridgeConfig(table, fmt::format("bridge #{}", count), prefix);
+      CheckCertificateFiles(bridge.name, Abutment::local, bridge.local, problems);
+      CheckCertificateFiles(bridge.name, Abutment::forward, bridge.forward, problems);
+    } catch (const std::exception &e) {
+      problems.push_back(e.what());
+    }
+  }
+  return count;
+}
+
+// Checks the loaded gateway configuration and the logging file for --check and
+// prints the result, `warnings` included. Throws std::runtime_error when there
+// is an error; warnings alone do not fail the check.
+void CheckConfig(const cpptoml::table &config, const std::string &prefix,
+                 const std::string &logging_path, std::vector<std::string> warnings) {
+  std::vector<std::string> problems;
+  PrintLine("Checking logging config file: " + logging_path);
+  if (CanOpenForReading(logging_path)) {
+    // Only parsed: LoadLoggingConfig builds the sinks, which can open the log
+    // files that a running gateway is writing to.
+    try {
+      ParseTomlFile(logging_path);
+    } catch (const std::exception &e) {
+      problems.push_back(fmt::format("Could not load logging config: {}", e.what()));
+    }
+  } else {
+    warnings.push_back("no logging config file found; the default config applies");
+  }
+  const std::size_t bridge_count = CheckBridges(config, prefix, problems);
+
+  for (const auto &text : warnings) PrintLine("Warning: " + text);
+  for (const auto &text : problems) PrintLine("Error: " + text);
+  if (!problems.empty()) {
+    throw std::runtime_error(
+        fmt::format("Config check failed with {} error(s)", problems.size()));
+  }
+  PrintLine(fmt::format("Config check passed: {} bridge(s)", bridge_count));
 }
 
 // The keys of [general] that are not read as they stand.
@@ -91,6 +166,7 @@
   std::string config_file = kDefaultConfigFile;
   bool show_help = false;
   bool show_version = false;
+  bool check_only = false;
 
   std::string program =
       argc > 0 ? std::filesystem::path(argv[0]).filename().string() : "zelt-gateway";
@@ -99,6 +175,8 @@
   parser.set_help_flag();
   parser.add_flag("-?,-h,--help", show_help, "Display usage information.");
   parser.add_flag("-v,--version", show_version, "display the version");
+  parser.add_flag("-t,--check", check_only,
+                  "check the config files and exit without starting the gateway");
   parser
       .add_option("-c,--config", config_file,
                   fmt::format("config filename (default: {})", kDefaultConfigFile))
@@ -137,6 +215,12 @@
     if (auto name = general->get_as<std::string>("logging_config")) logging_name = *name;
   }
   const std::string logging_path = GetPrefixedFilename(prefix, logging_name);
+  // Before logging is set up, so that a check leaves the log files alone.
+  if (check_only) {
+    CheckConfig(*config, prefix, logging_path, config_warnings);
+    return nullptr;
+  }
+
   std::vector<std::string> warnings;
   const bool logging_found = SetUpLogging(logging_path, warnings);
 
